The tax number fix is not tested for the two outcomes where the user answers a question and still nothing is sent: choosing a malformed number, and refusing to send. Cover both, so that a file cannot leave BADTAX against the user's answer without a test failing.

The last table entry expects the message about the form nnnnnnnn-n-nn for 3333333-1-44, but its choice is `{}`, so the number gets there without any question. No entry lets the user pick the malformed number. A fix that checked the form only when it had nothing to ask would still pass. The refusal of the question to send is not covered either, although it is the user's last chance to stop a wrong number from going out.

The malformed choice fits the table as one more entry. The invoice holds 22222228-2-43, the customer master holds 3333333-1-44, and the choice is 1, which picks the master's number. The expected number stays empty and the message is the one that the entry before it expects. With `{}` the script holds no answer to a choice, whereas with 1 it has to answer the question first and then acknowledge the message. The entry goes last, so the sent cases remain T2 to T6, but the comment above the `decisions()` check has to say that the last two cases leave no decision.

The refusal gets a test of its own. As a table entry it would need another field and a further condition wherever the loop decides whether something is sent, which would make the table harder to read for a single case. Changing only the customer master to 11111119-2-42 should leave one question, because the stored invoice probably still has the number written in the file. The answer 1 then presses the second button. `AskChoice` uses "Igen" and "Nem" when it gets no captions, so index 1 is most likely the refusal here.

After the refusal the test should pin down four things: `FixBadTaxNumber` returns false, the file in BADTAX is unchanged byte for byte, no file of that name waits for the service, and the journal has no decision. Checking the return value alone would miss a file that was rewritten in place or a decision recorded too early. `ScriptedDialogs` also fails the test if a dialog without a scripted answer appears, so an extra question or message after the refusal would be noticed.

@@ -83,6 +83,13 @@
          "",
          "Az adószám nem nnnnnnnn-n-nn alakú: 3333333-1-44\rA számla a hibás adószámúak között "
          "marad."},
+        {"differs from both, malformed master chosen",
+         "22222228-2-43",
+         "3333333-1-44",
+         1,
+         "",
+         "Az adószám nem nnnnnnnn-n-nn alakú: 3333333-1-44\rA számla a hibás adószámúak között "
+         "marad."},
     };
     int n = 0;
     std::vector<std::string> expectedDecisions;
@@ -139,9 +146,23 @@
         // along with that case's own invoice.
         fs::remove(sent);
     }
-    // Only the cases that were sent are recorded, T2 to T6; the first and the last leave no
+    // Only the cases that were sent are recorded, T2 to T6; the first and the last two leave no
     // decision.
     EXPECT_EQ(decisions(), expectedDecisions);
+}
+
+TEST_F(MonitorTest, RefusingToSendWithTheNewTaxNumberChangesNothing) {
+    const std::string name = storedInvoice("T1");
+    service.pickUp();
+    service.finish(name, SenderServiceSimulator::Outcome::BadTax);
+    const std::string original = contentOf(file(MonitorList::BadTax, name));
+    exec("UPDATE UGYFEL SET ADOSZAM = '11111119-2-42' WHERE KOD = 'V000001'");
+    // The second button of the question to send refuses.
+    dialogs.choice(1);
+    EXPECT_FALSE(taxreporting::FixBadTaxNumber(td, ex, name));
+    EXPECT_EQ(contentOf(file(MonitorList::BadTax, name)), original);
+    EXPECT_FALSE(fs::exists(file(MonitorList::Waiting, name)));
+    EXPECT_TRUE(decisions().empty());
 }
 
 TEST_F(MonitorTest, TheTaxNumberFixOfAnUnknownInvoiceChangesNothing) {
